The sending side of the create-table, alter-table, import and export values does not check its own limits. A field list too long for its 16-bit count goes out with a wrong count. A field value size that does not fit the 16-bit record is sent regardless. Too many fields or secondary indexes, or an overlong password or description, are refused only by the peer. Such values should be refused at the sender with ZODAVE_REMOTEINVREQUEST, before any part of that block is packed. Values within the limits must be sent exactly as today.

The limits of this block are known at both ends, but the sender does not apply them. The comment in PackFieldDefinitionList says that a receiver refuses a list of more than kMaxSentFieldDefinitions, and the function then casts fields.size() to uint16_t without looking at it. PackTableDefinition likewise takes number_of_indexes as given. The limits are 1,024 field definitions, 30 secondary indexes and 1,024 bytes for a sent text.

The cast is the actual defect, because it makes that comment untrue for long lists. With 65,537 fields the cast gives 1, so the message announces one definition and then carries 65,537 items. A receiver sees an acceptable count, reads one definition and takes the second one for whatever value should follow the list. It never learns that the list was too long, and the error it ends up raising concerns an item of the wrong size.

A list of 1,025 fields is milder. Its count survives the cast, so the receiver can refuse it as intended. By then the sender has packed and sent 1,025 items of 4 length bytes and 768 record bytes, which is 791,300 bytes, for a request that could not succeed. Under the new lines both lists raise ZODAVE_REMOTEINVREQUEST before the count is packed, while a list of exactly 1,024 still passes.

A similar narrowing happens inside each definition. DataSize is an int32_t in TZODAVEFieldDefinition but has 16 bits in the record, and PackFieldDefinition states 0 to 65,535 as its requirement. PackFieldDefinitionItem hands the field over without checking that. A DataSize of 70,000 would probably arrive as 4,464, its low 16 bits, and the receiver has no means of noticing. The new check refuses 70,000 and also -1, and accepts 0 and 65,535.

For the index count, 31 is the telling value. The loop in PackTableDefinition runs from 0 to number_of_indexes inclusive, so a count of 31 sends position 31 as if it were a secondary index, and the statement after the loop sends the same text index again. The receiver accepts at most 30, so that request is always refused. Checking the count first means that the loop stops at position 30 at the latest, and the text index goes out once.

The password and the description are bounded by kMaxSentNameBytes on the reading side, where a longer text raises 15002, ZODAVE_UNCOMPRESS. That code suggests a damaged message, although the message is sound and only the caller's text is too long. A description of 1,500 bytes will now raise ZODAVE_REMOTEINVREQUEST at the sender. One of exactly 1,024 bytes still goes out, because the comparison is a strict greater-than. It counts bytes, as the limit does, so a text with multi-byte characters reaches it with fewer characters.

The writing functions receive a TZODAVEFrameWriter and no engine, and their signatures are declared in the header for several callers, so I do not want to add a parameter. RaiseEngineError from the engine services fits here: it raises through the installed services, which are the engine manager once the manager has been handed over, and falls back to a plain engine error before that. It does not return, so the checks need no else branches, and the code stays meaningful even where no engine is installed.

I choose ZODAVE_REMOTEINVREQUEST because it is the code the reading side documents for a count beyond its limit. A caller that exceeds the field or index limit therefore meets the same error number whichever end finds the problem. Cutting the values to fit is the other option, but a table created without its last columns, or with a shortened password, is worse than a refusal. Widening the count is out of the question, since the item widths are part of the message layout and the peer may be of another version.

The place of the checks matters as much as their presence. If the DataSize test sat only in the function that packs one item, a bad field in the middle of a list would raise with the count and several definitions already in the writer. I therefore check the whole list before packing its count. PackTableDefinition checks the index count before it calls PackFieldDefinitionList, which in turn checks the fields before writing, so a refused table definition leaves nothing of itself in the message.

Checking the list up front would make the per-item check redundant if the loop still called PackFieldDefinitionItem. I split the plain packing into a small helper in the anonymous namespace. PackFieldDefinitionItem checks its one field and calls the helper, and the list function calls the helper directly after its own pass. The remark that both ends must name TDefinitionForm::kWhole moves to the helper, because the form is now chosen there.

Parameters packed earlier in the same request may still be in the writer when one of these checks raises. The writer starts every message with BeginPack, so an abandoned one does no harm to the next. The senders are the remote cursor calls for structure, indexes and transfers. They probably let an engine error pass through before they exchange anything, but it still has to be checked that none of them holds a lock or a half-open exchange across the packing.

Valid requests keep their bytes. The order of the items, their widths and the record form are untouched, and the checks only read their arguments. The index definition item needs no check of its own, because its KeySize is already a uint16_t in memory and so cannot lose bits in the record. Texts inside a definition record are cut to their documented widths by the record functions, and I leave that behaviour alone.

The extra cost is one pass over the fields and a few comparisons. With at most 1,024 fields that is negligible beside building a 768-byte record for each of them. The size comparison comes before the loop, so an overlong list is refused without being walked.

Tests should pin the boundaries from both sides: 1,024 and 1,025 fields, 65,537 fields for the wrapped count, 30 and 31 indexes, texts of 1,024 and 1,025 bytes, and DataSize values of -1, 0, 65,535 and 65,536. Each refused case should assert ZODAVE_REMOTEINVREQUEST and an unchanged ParamSize(), with the bad DataSize in the last field of a list so that the order of checking and packing is covered. A round trip at the accepted limits would show that the largest valid request is still read back intact.

@@ -1,4 +1,6 @@
 // The create and alter values and the definition items (layouts and limits in table_definition_block.h).
+// The sender holds its values to the limits as well: what a receiver would refuse, or what would not fit its
+// width in the message, raises 11308 before any item of the block is packed.
 #include "db/engine/remote/table_definition_block.h"
 
 #include "db/engine/definitions/field_definition_record.h"
@@ -6,6 +8,7 @@
 #include "db/engine/remote/frame_writer.h"
 #include "db/engine/remote/shared_blocks.h"
 #include "db/engine/root/engine_manager.h"
+#include "db/lib/base/engine_services.h"
 #include "db/lib/expr/expr_errors.h"
 
 namespace orvelle::db {
@@ -48,9 +51,53 @@
   out.Pack(record.data(), static_cast<int32_t>(record.size()));
 }
 
+// The largest DataSize a record holds: the member has 32 bits, its place in the record 16.
+constexpr int32_t kTableDefinitionBlockMaxDataSize = 65535;
+
+// Raises for values that must not be sent. The writing functions are handed no engine, so this goes through the
+// installed engine services, with the code the reading side raises for a count it refuses.
+[[noreturn]] void TableDefinitionBlockRaiseUnsendable() {
+  RaiseEngineError(ZODAVE_REMOTEINVREQUEST, TZODAVEErrorContext{});
+}
+
+// Refuses a text longer than the receiver takes. The limit counts bytes, not characters; a text of exactly
+// kMaxSentNameBytes passes.
+void CheckSentText(const std::string& text) {
+  if (text.size() > static_cast<size_t>(kMaxSentNameBytes)) TableDefinitionBlockRaiseUnsendable();
+}
+
+// Refuses a value size the record cannot hold: the receiver could not tell that it had been changed.
+void CheckSentDataSize(const TZODAVEFieldDefinition& field) {
+  if (field.DataSize < 0 || field.DataSize > kTableDefinitionBlockMaxDataSize) TableDefinitionBlockRaiseUnsendable();
+}
+
+// Refuses a list that is too long or holds a definition that cannot be sent.
+void CheckSentFieldList(std::span<const TZODAVEFieldDefinition> fields) {
+  // Compared at the full width of size(): cut to 16 bits, a list of 65,537 would count as 1.
+  if (fields.size() > static_cast<size_t>(kMaxSentFieldDefinitions)) TableDefinitionBlockRaiseUnsendable();
+  for (const TZODAVEFieldDefinition& field : fields) CheckSentDataSize(field);
+}
+
+// Refuses more secondary indexes than the receiver takes.
+void CheckSentIndexCount(uint8_t number_of_indexes) {
+  if (number_of_indexes > kMaxSentSecondaryIndexes) TableDefinitionBlockRaiseUnsendable();
+}
+
+// Packs a field definition that has passed CheckSentDataSize.
+void PackCheckedField(TZODAVEFrameWriter& out, const TZODAVEFieldDefinition& field) {
+  // The whole form must be named on both sides, here and in UnpackFieldDefinitionItem, or the
+  // members would be read from a different layout. An expression tree does not travel with this
+  // item.
+  PackRecordItem(out, PackFieldDefinition(field, TDefinitionForm::kWhole));
+}
+
 }  // namespace
 
 void PackNewTableValues(TZODAVEFrameWriter& out, const TZODAVENewTableValues& values) {
+  // Both texts are checked before the first item, so a refused block leaves nothing in the message.
+  // The numbers need no check: each is packed at the width of its member.
+  CheckSentText(values.password);
+  CheckSentText(values.description);
   // The nine values go out as separate items without names, so their order and widths must match
   // UnpackNewTableValues: the two version numbers are 16-bit, the page, block and auto-increment
   // values 32-bit.
@@ -94,10 +141,8 @@
 }
 
 void PackFieldDefinitionItem(TZODAVEFrameWriter& out, const TZODAVEFieldDefinition& field) {
-  // The whole form must be named on both sides, here and in UnpackFieldDefinitionItem, or the
-  // members would be read from a different layout. An expression tree does not travel with this
-  // item.
-  PackRecordItem(out, PackFieldDefinition(field, TDefinitionForm::kWhole));
+  CheckSentDataSize(field);
+  PackCheckedField(out, field);
 }
 
 TZODAVEFieldDefinition UnpackFieldDefinitionItem(TZODAVEFrameReader& in) {
@@ -106,9 +151,13 @@
 }
 
 void PackFieldDefinitionList(TZODAVEFrameWriter& out, std::span<const TZODAVEFieldDefinition> fields) {
-  // Sent in 16 bits; a receiver refuses a list of more than kMaxSentFieldDefinitions.
+  // The whole list is checked before its count is packed, so a bad definition in the middle does not
+  // leave half a list in the message.
+  CheckSentFieldList(fields);
+  // Sent in 16 bits, which hold every count the check accepts (at most kMaxSentFieldDefinitions, the
+  // receiver's own limit).
   out.PackValue<uint16_t>(static_cast<uint16_t>(fields.size()));
-  for (const TZODAVEFieldDefinition& field : fields) PackFieldDefinitionItem(out, field);
+  for (const TZODAVEFieldDefinition& field : fields) PackCheckedField(out, field);
 }
 
 std::vector<TZODAVEFieldDefinition> UnpackFieldDefinitionList(TZODAVEFrameReader& in, TZODAVEEngineManager& engine) {
@@ -125,10 +174,14 @@
 void PackTableDefinition(TZODAVEFrameWriter& out, std::span<const TZODAVEFieldDefinition> fields,
                          uint8_t number_of_indexes,
                          const std::array<TZODAVEIndexDefinition, kIndexPositions>& indexes) {
+  // Checked ahead of the fields, which are checked in turn before they are packed: a refused
+  // definition leaves nothing in the message.
+  CheckSentIndexCount(number_of_indexes);
   PackFieldDefinitionList(out, fields);
   out.PackValue<uint8_t>(number_of_indexes);
   // The bound is inclusive because position 0 is sent besides the counted indexes. A count of 0
-  // still sends two definitions: position 0 and the text index.
+  // still sends two definitions: position 0 and the text index. The count is at most 30 here, so
+  // the loop ends before the text index's position 31 and that definition is sent once.
   for (int32_t pos = 0; pos <= number_of_indexes; ++pos) PackIndexDefinitionItem(out, indexes[pos]);
   // The text index has a fixed position away from the others, so it is sent last and always,
   // whatever the count.
